The speech tests never call several functions that the speech headers document: the one-primary-stress marking, the lexicon's phones chosen by part of speech, the letter for a part of speech, the weakening of a Latin prefix, and the dictionary's lemma and verb lookups. When one of them goes wrong, at best the failure appears as a wrong whole-word transcription that does not say which step broke. Please give each of these its own table of cases, including words that must stay unchanged, and let the small test dictionary hold verbs that are also a noun or an adjective.

The speech headers describe several small steps that a transcription is built from, and this test file never calls some of them directly. OnePrimaryStress, CCmuTranscriber::Phones, LexiconPartOfSpeech, WeakenLatinPrefix and the three Holds functions of CDictionaryWords are each documented with a precise contract, but no check asks any of them a question. Where they matter, they are probably reached through whole-word transcription, so a mistake in one shows up as a wrong IPA string far from its cause.

The need is therefore for cases rather than for different behaviour. I want each of these functions to be asked directly, with inputs whose answers follow from the header comments or from transcriptions that the tests already expect. Nothing in the program has to move for that, and no existing check has to be loosened.

An alternative would be to add more whole words to the existing transcription tables. That is cheap, but it has the same weakness: a word passes through several steps, and a wrong letter in the result does not say which step is to blame. Direct calls are possible because all of these functions are public, so I prefer them.

For OnePrimaryStress the contract is that one syllable keeps 1, the other stressed syllables become 2, and a word of one syllable keeps its digit. "information" comes in as "ih1 n f er0 m ey1 sh ax0 n" and must come out as "ih2 n f er0 m ey1 sh ax0 n", because the syllable before -tion is primary. "blackboard" goes the other way: its first stress stays 1 and "ao1" becomes "ao2". Using both directions matters, since an implementation that always kept the first stress, or always the last, would satisfy one of them and fail the other.

The header also ties this function to ArpabetToIpa: the primary syllable is the one that would carry ˈ. I can check that link without writing out any IPA by rendering the original phones and the marked phones with the same spelling and requiring equal text. The digits are still compared literally as well, because equal IPA alone would also hold for a function that returned its input untouched.

Two of the stress cases must come back as they went in. The phones of "examination" already have a 2 and a 1, and "cat" has a single syllable. I keep the empty spelling for the first of them, so that the digits alone decide which syllable is primary.

For Phones, the comparison goes through ArpabetToIpa rather than against raw phones. The header promises phones of the CMU set, but spelling out the lexicon's exact choice for each word would tie the test to details that nobody reads. "collect" is the most useful word: with "v" it gives kəˈlɛkt, and with "j" or no letter it gives ˈkʌlɛkt. "close" and "use" add pairs in which only the final consonant changes. For "zbrplokt", which the lexicon lacks, I only require that some phones come back, because the rules' exact guess is not a contract.

LexiconPartOfSpeech is small, but its letters have to be the ones that Phones accepts. I feed it from FirstPartOfSpeech, so the table reads from a meaning to a letter: "vt. 邀请" gives "v", " adj. 清洁的 v. 使干净" gives "j", and "苹果", which has no mark, gives null. EXPECT_STREQ suits this because it compares the characters and also accepts two null pointers as equal. I leave adverbs out, since the header names only "n", "v" and "j" and does not say explicitly what an adverb gets.

WeakenLatinPrefix needs the most care, because its result depends on the stem function passed in. With a tiny stem function that knows only "cycle" and "open", the outcome is fully determined by the test. "prevention" with "p r iy0 v eh1 n sh ax0 n" has to become prɪˈvɛnʃən, while "recycle" with "r iy0 s ay1 k ax0 l" has to stay riˈsaɪkəl, because re- there stands before a word of its own. Had I used the real lexicon as the stem source, a change in its word list could flip a case without the function being at fault.

I also include "decrease" with a stressed prefix, "d iy1 k r iy0 s". The header speaks only of an unstressed i before a stressed syllable, so ˈdikris must survive. A version that weakened any leading de- would turn the first vowel into ɪ, and this case would catch it. "depend" and "beseech" show the opposite side for de- and be-, where the vowel is unstressed and no known word follows.

The dictionary needs a slightly richer fixture. At present index.verb holds only "stop" and "carry", while "hope" is listed only in index.noun. In that dictionary HoldsVerb("hope") is false, and no word is both a verb and something else, so HoldsOnlyAsVerb has nothing on which it could differ from HoldsVerb. I list "hope" as a verb as well, and add "separate" to both index.verb and a new index.adj. After that, "hope" is a verb but not only a verb because of the noun index, and "separate" is one because of the adjective index.

The additions to the fixture should not disturb what it already supports. "hope" was a known word before, so "hoped" and "hoping" remain forms of a known word, and "separate" has no connection with "blockchain", which still has to be unknown to the dictionary.

For the lookups themselves I write one row per word with three expected answers. "stop" is a lemma, a verb and only a verb. "experiment" is a lemma and nothing more. "experiments" and "stopped" are regular forms, so HoldsLemma must reject them although Knows may accept them; that difference is the reason HoldsLemma exists. "went" comes from verb.exc, and the header counts irregular forms as lemmas, so I check it with HoldsLemma alone and do not claim whether it counts as a verb. Finally, with a folder that does not exist, "stop" must be refused by all three lookups.

The remaining risk lies in expecting more than the headers promise. I have kept to IPA that follows from the documented rules, to digits that the stress contract fixes, and to dictionary answers that follow from the fixture's own lines. Every check carries the word or phones it concerns in its failure message, except for the lookups in the missing folder and the "zbrplokt" one, whose expressions already contain the word.

@@ -153,6 +153,28 @@
     EXPECT_EQ(syllables[1], (std::vector<std::string>{"b", "ae", "n"}));
 }
 
+TEST(ArpabetToIpa, OnePrimaryStressMakesTheOtherStressesSecondary) {
+    struct Case {
+        const char* phones;
+        const char* spelling;
+        const char* stressed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"ih1 n f er0 m ey1 sh ax0 n", "information", "ih2 n f er0 m ey1 sh ax0 n"},
+             {"b l ae1 k b ao1 r d", "blackboard", "b l ae1 k b ao2 r d"},
+             {"ao1 r g ax0 n ay1 z", "organize", "ao1 r g ax0 n ay2 z"},
+             // already so, and a word of one syllable
+             {"eh2 k s ax0 m ih0 n ey1 sh ax0 n", "", "eh2 k s ax0 m ih0 n ey1 sh ax0 n"},
+             {"k ae1 t", "cat", "k ae1 t"},
+         }) {
+        const std::vector<std::string> made = OnePrimaryStress(Split(c.phones), c.spelling);
+        EXPECT_EQ(made, Split(c.stressed)) << c.phones;
+        // the primary one is the syllable ArpabetToIpa marks
+        EXPECT_EQ(ArpabetToIpa(made, c.spelling), ArpabetToIpa(Split(c.phones), c.spelling))
+            << c.phones;
+    }
+}
+
 TEST(CmuTranscriber, LooksUpLowerCaseWordsPhrasesAndUnknownWords) {
     const CCmuTranscriber transcriber;
     struct Case {
@@ -186,6 +208,28 @@
             EXPECT_EQ(ipa, c.ipa) << c.word;
         }
     }
+}
+
+TEST(CmuTranscriber, PhonesPicksTheEntryOfThePartOfSpeech) {
+    struct Case {
+        const char* word;
+        const char* part;  // the lexicon's letter, or null
+        const char* ipa;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"abandon", nullptr, "əˈbændən"},
+             {"collect", nullptr, "ˈkʌlɛkt"},  // the lexicon's first entry
+             {"collect", "j", "ˈkʌlɛkt"},
+             {"collect", "v", "kəˈlɛkt"},
+             {"close", "j", "klos"},
+             {"close", "v", "kloz"},
+             {"use", "n", "jus"},
+             {"use", "v", "juz"},
+         }) {
+        EXPECT_EQ(ArpabetToIpa(CCmuTranscriber::Phones(c.word, c.part), c.word), c.ipa)
+            << c.word << " " << (c.part ? c.part : "any");
+    }
+    EXPECT_FALSE(CCmuTranscriber::Phones("zbrplokt").empty());  // letter-to-sound
 }
 
 // Playback, the card and dictation look words up on their own threads at once.
@@ -257,6 +301,18 @@
     EXPECT_EQ(MeaningParts(Gbk("n. 小船；轮船 v. 划船")),
               (std::vector<std::string>{Gbk("n. 小船；轮船 "), Gbk("v. 划船")}));
     EXPECT_EQ(MeaningParts(Gbk("n&v. 记录")), (std::vector<std::string>{Gbk("n&v. 记录")}));
+}
+
+TEST(PartOfSpeech, TheFirstMarkGivesTheLexiconsLetter) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"n. 小船；轮船 v. 划船", "n"},
+        {"vt. 邀请", "v"},
+        {" adj. 清洁的 v. 使干净", "j"},
+        {"苹果", nullptr},  // no mark, no letter
+    };
+    for (const auto& [meaning, letter] : cases) {
+        EXPECT_STREQ(LexiconPartOfSpeech(FirstPartOfSpeech(Gbk(meaning))), letter) << meaning;
+    }
 }
 
 struct ItemCase {
@@ -613,6 +669,37 @@
     }
 }
 
+TEST(DerivedForms, ALatinPrefixIsWeakenedUnlessAWordOfItsOwnFollows) {
+    const StemPhones stem = [](const std::string& word,
+                               PartOfSpeech) -> std::optional<std::vector<std::string>> {
+        if (word == "cycle") {
+            return Split("s ay1 k ax0 l");
+        }
+        if (word == "open") {
+            return Split("ow1 p ax0 n");
+        }
+        return std::nullopt;
+    };
+    struct Case {
+        const char* word;
+        const char* phones;
+        const char* ipa;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"repository", "r iy0 p aa1 z ax0 t ao2 r iy0", "rɪˈpɑzəˌtɔrɪ"},
+             {"prevention", "p r iy0 v eh1 n sh ax0 n", "prɪˈvɛnʃən"},
+             {"depend", "d iy0 p eh1 n d", "dɪˈpɛnd"},
+             {"beseech", "b iy0 s iy1 ch", "bɪˈsitʃ"},
+             {"recycle", "r iy0 s ay1 k ax0 l", "riˈsaɪkəl"},  // re- "again"
+             {"reopen", "r iy0 ow1 p ax0 n", "riˈopən"},
+             {"decrease", "d iy1 k r iy0 s", "ˈdikris"},  // the prefix itself stressed
+         }) {
+        std::vector<std::string> phones = Split(c.phones);
+        WeakenLatinPrefix(c.word, phones, stem);
+        EXPECT_EQ(ArpabetToIpa(phones, c.word), c.ipa) << c.word;
+    }
+}
+
 // A dictionary of a few words in WordNet's layout.
 class SmallDictionary : public ::testing::Test {
 protected:
@@ -622,7 +709,8 @@
         std::filesystem::create_directories(m_folder);
         std::ofstream(m_folder / "index.noun") << "  1 licence line\nexperiment n 1 1\n"
                                                   "carry_over n 1\nhope n 1\n";
-        std::ofstream(m_folder / "index.verb") << "stop v 1\ncarry v 1\n";
+        std::ofstream(m_folder / "index.verb") << "stop v 1\ncarry v 1\nhope v 1\nseparate v 1\n";
+        std::ofstream(m_folder / "index.adj") << "separate a 1\n";
         std::ofstream(m_folder / "verb.exc") << "went go\n";
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
@@ -640,6 +728,34 @@
         EXPECT_FALSE(words.Knows(unknown)) << unknown;
     }
     EXPECT_FALSE(CDictionaryWords(m_folder / "missing").IsAvailable());
+}
+
+TEST_F(SmallDictionary, TellsLemmasFromFormsAndVerbsFromOtherWords) {
+    const CDictionaryWords words(m_folder);
+    struct Case {
+        const char* word;
+        bool lemma;
+        bool verb;
+        bool onlyVerb;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"stop", true, true, true},
+             {"hope", true, true, false},      // a noun too
+             {"separate", true, true, false},  // an adjective too
+             {"experiment", true, false, false},
+             {"experiments", false, false, false},  // regular forms are no lemmas
+             {"stopped", false, false, false},
+             {"blockchain", false, false, false},
+         }) {
+        EXPECT_EQ(words.HoldsLemma(c.word), c.lemma) << c.word;
+        EXPECT_EQ(words.HoldsVerb(c.word), c.verb) << c.word;
+        EXPECT_EQ(words.HoldsOnlyAsVerb(c.word), c.onlyVerb) << c.word;
+    }
+    EXPECT_TRUE(words.HoldsLemma("went")) << "went";  // an irregular form counts
+    const CDictionaryWords none(m_folder / "missing");
+    EXPECT_FALSE(none.HoldsLemma("stop"));
+    EXPECT_FALSE(none.HoldsVerb("stop"));
+    EXPECT_FALSE(none.HoldsOnlyAsVerb("stop"));
 }
 
 TEST_F(SmallDictionary, OnlyWordsNoDictionaryKnowsAreGuesses) {
